The track checksum tests leave gaps in what they pin down. They should show that the head, the rolling start, yellow flag and grip sections, and the terrain file count, while another section does not. They should also show that a change moves only the sum of the track it belongs to, that the default grip file has its own sum, and that a verification keeps its new values. The number normalisation needs a few more inputs, and a span starting inside a line should get the overrun check too. Client and server compare these sums, so a silent slip matters.

The multiplayer client compares its track checksums with the server's, so the tests should say exactly which bytes feed those sums. The contract in the catalogue's header is precise. Each track has one CRC-32 over the head, three named sections and the terrain file, one further sum covers the shared default files, and a verification leaves its new values in place. The present checks touch parts of this, but several of them would still pass if the contract were broken.

The clearest weak spot is the step that rewrites `terrain.txt`. Just before it, the grip value becomes 1.26 and `tracklist_verify_checksums` is expected to return 0. Then the terrain file becomes "changed" and 0 is expected again. If a verification did not keep its new sums, the second 0 would come from the grip value alone, and the terrain file could drop out of the checksum without any failure.

One more verification between those two steps closes this. With nothing written in between, it has to return 1, because the sums for grip 1.26 are now the earlier ones. The sequence becomes 0, 1, 0, where it used to be 0, 0. The last 0 can then only be caused by the terrain file, so a single extra expectation proves two facts: the values stay, and the terrain counts.

The sections need a test of their own. I want one `track.str` with a head line, the three race sections and one section that the checksum should ignore, each holding a single value. Changing one value at a time then shows which part moved the sum. Changing several at once, or using a separate file for each case, would make a failure harder to place.

A table of replacements fits the style of the normalisation test, which already loops over a local `Case` array. Each row has the text to find, the text to put there and the expected return value. `width = 60` to `width = 65` covers the head, while `laps`, `speed` and `grip` cover the three sections, and those four rows expect 0. The row for `[menu]`, where `row = 1` becomes `row = 2`, expects 1. `std::strlen` gives the length to replace, and `<cstring>` is already included.

Both versions of the file in the `[menu]` row contain that section, and they differ only in its value. That is deliberate. If I compared a file with the section against one without it, the check would also depend on how the end of the `[Grip]` section is cut, which is a separate question. As written, the row asks only whether the contents of an unrelated section reach the sum.

After each row the base text goes back and the sums are verified again. For a counted part this is another change, since the changed file's sums have become the earlier ones, so 0 is expected a second time. For `[menu]` it is 1 both times. In either case `tracklist_checksums[0]` must equal the first sum again, so each row starts from the same state and the table order does not matter.

A single track cannot show that a sum belongs to the right track, so I also want a test with two. Tracks "a" and "b" both have terrain and a preview, and their display names put "a" at index 0 and "b" at index 1. When the grip of "b" goes from 1.25 to 1.5, the verification returns 0, entry 0 stays, entry 1 moves and `tracklist_extra_checksum` stays. A return value of 0 alone would not tell these apart.

The same test can cover the default grip file. At present `misc/default_grip.str` is only emptied, which leads to the fatal message about an invalid length and says nothing about its contents. With different, non-empty contents, the verification should return 0, both track sums should equal their earlier values and only the extra sum should differ. A further verification then returns 1, which shows that the extra sum is kept as well. I leave the other shared file out, because I would have to guess its name here.

In the normalisation helper, the eight "#" bytes behind the output catch a write past the span's size. The check for a span that starts inside a line does not use the helper. It builds its own buffer of `line.size()` characters, which is ten for `x = 1.50\r\n`, although the span is only six bytes long. Up to four stray bytes behind the result would go unnoticed, since only the text up to `end` is compared.

Giving `normalised` a start position with a default of 0 solves this without a second helper. The existing calls keep their meaning. For start 4 the length is six, the buffer is fourteen characters, and the last eight must still be "#". The expected text is the same `1.50\r\n` as before, so this check becomes stricter and loses nothing. Writing the spare bytes out again beside the old check would work too, but it would repeat the helper's logic.

With that parameter in place, a two-line span costs one line. From `x = 1.50\r\ny = 2.50\r\n` at start 4, the first line has no "=" inside the span and stays `1.50\r\n`, while the second becomes `y = 2.5\n`. This shows that the unchanged first line does not affect the next one. I do not start a span right at the "=", because the documented rule does not settle that boundary clearly enough to pin it.

Three more rows go into the normalisation table. `laps = 100.00\r\n` has to become `laps = 100.\n`, so the zeros before the point survive when a fraction is present. `grip = 10.050\r\n` becomes `grip = 10.05\n`, which keeps the zero inside the fraction. `length = 0.50 mile\r\n` stays as it is, because the line ends in a word and not in a number. All three follow from the stated rule that only a plain decimal after "=" is shortened.

Finally, the track with an empty `track.str` and no terrain file has its sum checked against the CRC of zero bytes, and the test stops there. I add that an immediate verification returns 1, so a missing terrain file is a stable state, and that writing the file afterwards gives 0. This catches a client that gains a terrain file the server lacks. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // The track catalogue: order, the chosen track, the preview filter, the
-// checksum normalisation and the length text.
+// checksum normalisation, what the checksums cover and the length text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/tracklist.h"
 #include "core/crc32.h"
@@ -110,13 +111,14 @@
   EXPECT_FATAL(tracklist_init(), "couldn't find any tracks!!");
 }
 
-// Runs one text through tracklist_copy_section with eight spare "#" bytes behind the output. The
-// result may be shorter than the input but never longer, so a buffer of the input's size is
-// enough; the returned pointer marks its end.
-std::string normalised(const std::string& text) {
-  std::string out(text.size() + 8, '#');
-  char* end = tracklist_copy_section(out.data(), text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(out.substr(text.size()), "########");  // nothing written past the span's size
+// Runs the span of one text from `start` to its end through tracklist_copy_section with eight
+// spare "#" bytes behind the output. The result may be shorter than the span but never longer, so
+// a buffer of the span's size is enough; the returned pointer marks its end.
+std::string normalised(const std::string& text, size_t start = 0) {
+  const size_t length = text.size() - start;
+  std::string out(length + 8, '#');
+  char* end = tracklist_copy_section(out.data(), text.data() + start, static_cast<int>(length));
+  EXPECT_EQ(out.substr(length), "########");  // nothing written past the span's size
   return out.substr(0, static_cast<size_t>(end - out.data()));
 }
 
@@ -132,6 +134,9 @@
       {"grip = 1.2500\r\n", "grip = 1.25\n"},
       {"grip = 2.000\r\n", "grip = 2.\n"},
       {"grip = 1.25  \r\n", "grip = 1.25\n"},
+      {"laps = 100.00\r\n", "laps = 100.\n"},
+      {"grip = 10.050\r\n", "grip = 10.05\n"},
+      {"length = 0.50 mile\r\n", "length = 0.50 mile\r\n"},
       {"grip=3.5\r", "grip=3.5"},
       {"count = 100\r\n", "count = 100\r\n"},
       {"x = 1.5 2.50\r\n", "x = 1.5 2.50\r\n"},
@@ -147,13 +152,10 @@
   for (const Case& c : cases) EXPECT_EQ(normalised(c.in), c.out) << c.in;
   // A span that starts inside a line sees only its own characters: the "="
   // before it does not count.
-  const std::string line = "x = 1.50\r\n";
   // Skipping four characters leaves "1.50\r\n", so the number stands without its key and must come
-  // through unchanged.
-  std::string out(line.size(), '#');
-  char* end =
-      tracklist_copy_section(out.data(), line.data() + 4, static_cast<int>(line.size() - 4));
-  EXPECT_EQ(std::string(out.data(), end), "1.50\r\n");
+  // through unchanged. A whole line after it is normalised as usual.
+  EXPECT_EQ(normalised("x = 1.50\r\n", 4), "1.50\r\n");
+  EXPECT_EQ(normalised("x = 1.50\r\ny = 2.50\r\n", 4), "1.50\r\ny = 2.5\n");
 }
 
 TEST_F(TrackTest, ChecksumsIgnoreDisplayNamesAndZerosButNotGripValues) {
@@ -178,12 +180,75 @@
       "t", "Oval", true, true,
       "[rolling start]\r\nlaps = 2\r\n[yellow flag]\r\nspeed = 30.0\r\n[Grip]\r\ngrip = 1.26\r\n");
   EXPECT_EQ(tracklist_verify_checksums(), 0);
+  // The sums of the changed file are now the earlier ones, so the next mismatch can only come from
+  // the terrain file.
+  EXPECT_EQ(tracklist_verify_checksums(), 1);
   write("tracks/t/graphst/terrain.txt", "changed");
   EXPECT_EQ(tracklist_verify_checksums(), 0);
   // An empty file is treated as a missing one here, which is fatal instead of a mere mismatch.
   write("misc/default_grip.str", "");
   EXPECT_FATAL(tracklist_verify_checksums(),
                "Invalid length on misc\\default_grip.str.  (file missing?)");
+}
+
+// One value is changed at a time and then put back. The head and the three race sections count,
+// "[menu]" does not. Putting a counted value back is a mismatch again, since each verification
+// keeps its new sums, and it has to lead back to the first sum.
+TEST_F(TrackTest, TheHeadAndTheRaceSectionsCountAndAnotherSectionDoesNot) {
+  const std::string base =
+      "width = 60\r\n[rolling start]\r\nlaps = 2\r\n[yellow flag]\r\nspeed = 30.0\r\n"
+      "[Grip]\r\ngrip = 1.25\r\n[menu]\r\nrow = 1\r\n";
+  struct Case {
+    const char* from;
+    const char* to;
+    int same;  // the expected result of tracklist_verify_checksums
+  } cases[] = {{"width = 60", "width = 65", 0},
+               {"laps = 2", "laps = 3", 0},
+               {"speed = 30.0", "speed = 35.0", 0},
+               {"grip = 1.25", "grip = 1.26", 0},
+               {"row = 1", "row = 2", 1}};
+  add_checksum_files();
+  write("tracks/t/track.str", base);
+  write("tracks/t/preview/preview.qs2", "m");
+  tracklist_init();
+  tracklist_compute_checksums();
+  const uint32_t first = tracklist_checksums[0];
+  for (const Case& c : cases) {
+    std::string changed = base;
+    changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
+    write("tracks/t/track.str", changed);
+    EXPECT_EQ(tracklist_verify_checksums(), c.same) << c.to;
+    write("tracks/t/track.str", base);
+    EXPECT_EQ(tracklist_verify_checksums(), c.same) << c.from;
+    EXPECT_EQ(tracklist_checksums[0], first) << c.from;
+  }
+}
+
+// With two tracks a sum taken from the wrong one shows. The default grip file belongs to no track
+// and moves the extra sum alone.
+TEST_F(TrackTest, AChangeMovesOnlyTheSumItBelongsTo) {
+  const std::string grip = "[Grip]\r\ngrip = 1.25\r\n";
+  add_checksum_files();
+  add_track("a", "a", true, true, grip);
+  add_track("b", "b", true, true, grip);
+  tracklist_init();
+  ASSERT_EQ(tracklist_count, 2);
+  tracklist_compute_checksums();
+  const std::vector<uint32_t> tracks = tracklist_checksums;
+  const uint32_t extra = tracklist_extra_checksum;
+  add_track("b", "b", true, true, "[Grip]\r\ngrip = 1.5\r\n");
+  EXPECT_EQ(tracklist_verify_checksums(), 0);
+  EXPECT_EQ(tracklist_checksums[0], tracks[0]);
+  EXPECT_NE(tracklist_checksums[1], tracks[1]);
+  EXPECT_EQ(tracklist_extra_checksum, extra);
+  add_track("b", "b", true, true, grip);
+  EXPECT_EQ(tracklist_verify_checksums(), 0);
+  EXPECT_EQ(tracklist_checksums, tracks);
+  write("misc/default_grip.str", "[Grip]\r\ngrip = 9.75\r\n");
+  EXPECT_EQ(tracklist_verify_checksums(), 0);
+  EXPECT_EQ(tracklist_checksums, tracks);
+  EXPECT_NE(tracklist_extra_checksum, extra);
+  EXPECT_EQ(tracklist_verify_checksums(), 1);  // the new extra sum stays too
 }
 
 TEST_F(TrackTest, BrokenTrackFileReportsTheParseFaultAndAnEmptyOneHasAChecksum) {
@@ -202,6 +267,10 @@
   tracklist_compute_checksums();
   const uint8_t none = 0;
   EXPECT_EQ(tracklist_checksums[0], crc32(&none, 0));
+  // A terrain file that stays missing is no mismatch, but one that appears later is.
+  EXPECT_EQ(tracklist_verify_checksums(), 1);
+  write("tracks/t/graphst/terrain.txt", "new");
+  EXPECT_EQ(tracklist_verify_checksums(), 0);
 }
 
 TEST_F(TrackTest, LengthTextAndNames) {
